The end-to-end test that Open Help opens the manual of the language in effect is skipped whenever the build made no manuals. On such a machine, a mix-up between Help.pdf and Hilfe.pdf goes unnoticed, although the choice does not depend on what the manuals contain. The test also stops after the change to German, so a return to English is not covered.

Please have the choice of manual checked without built manuals too, and cover English, German and English again. The scenario with the built manuals should stay, with its present checks and its skip.

OpenHelpOpensTheManualOfTheLanguageInEffect is a scenario with two jobs. It proves that the manuals from the build can be opened under the names the program uses, and it proves that the program picks Help.pdf in English and Hilfe.pdf in German. Only the first job needs real manuals. Because both jobs share one body, the GTEST_SKIP at the top drops them together as soon as Help.pdf is missing from the _Help folder beside the test program.

The second job depends on file names alone. PdfHandler registers a recorder as the program for .pdf files, and WaitForOpenedDocument returns the path which that recorder was given. The test compares this path with the expected one and never looks into the document. A small file with the right name and extension should therefore do as well as a real manual. I am inferring that the program hands the path to the shell without inspecting the content, which fits how the recorder is described.

I could replace the skip with a fallback, so that the existing test uses small files when the build left none. I decide against that, because a green result would then no longer say whether the built manuals were tried. The skip is honest information about the build and should remain visible. A second scenario that always writes its own files keeps the two answers apart: one says whether the choice is right, the other whether the built manuals open.

Both scenarios need the same sequence of presses and checks, and copying it would let the two versions drift apart. MonitorAndHelp is only an alias of TiloraTest today, so it has no place for shared steps. I turn it into a class derived from TiloraTest, with the same name, so the TEST_F lines keep working as they are. The class holds the path of the _Help folder, the writing of the stand-in files, a single press of Open Help with its checks, and the whole language sequence. These steps serve only this suite, so TiloraTest itself does not need to know about them.

The sequence also gains a third step. The present lines press Open Help in English, press Eng/Ger, and press Open Help once more. Suppose the program switched to Hilfe.pdf and then stayed with it after a second press of Eng/Ger. The present checks see Help.pdf, then Hilfe.pdf, and pass. With the new sequence the third press yields Hilfe.pdf where Help.pdf is expected, and the test fails. The third step cannot be satisfied by the record of the first press, because WaitForOpenedDocument takes each record away when it returns it.

Take a build without manuals as a second example. Under the present lines, exists(built / L"Help.pdf") is false and the test ends as skipped before any button is pressed. Under the new lines that scenario is still skipped, but the stand-in scenario writes Help.pdf and Hilfe.pdf into the scratch folder's _Help. It then expects the recorder to receive the full paths of Help.pdf, Hilfe.pdf and Help.pdf, in that order.

The log checks must not become weaker when they move. Today the first press is compared with a list holding exactly one line, the English press line. I keep the same strength by checking that the last line is that press line and that there is exactly one new line. For the German press the present code checks only the last line, since the Eng/Ger press line comes before it, and I treat the second English press in the same way. An error line written after a press line would become the last line, so each press still shows that the shell reported success.

Some failure paths need care. If a stand-in file cannot be written, the later message would be about a missing document, which points to the wrong cause. The writing step therefore flushes the stream and asserts that it is still good. An ASSERT inside a helper only leaves that helper, so the new scenario wraps the call in ASSERT_NO_FATAL_FAILURE. The registration of the recorder stays an ASSERT at the start of the sequence, and nothing follows the sequence in either test, so leaving it early is harmless there.

The stand-in files start with a PDF header line. No check needs that, but it keeps them from being empty files, in case something on the way treats an empty document differently. They go into the same _Help folder that the built manuals are copied to, so no further folder has to be created. Writing them needs the standard fstream header. The scenario with the built manuals keeps its name, its skip condition and its two copies, and it now runs the longer sequence as well.

@@ -1,4 +1,6 @@
 // Show MonRes and Open Help through the real Tilora.exe.
+#include <fstream>
+
 #include "PdfHandler.h"
 #include "TiloraTest.h"
 #include "platform/ControlIds.h"
@@ -6,7 +8,41 @@
 namespace tilora::e2e {
 namespace {
 
-using MonitorAndHelp = TiloraTest;
+class MonitorAndHelp : public TiloraTest {
+  protected:
+    // Where Tilora looks for its manuals.
+    std::filesystem::path HelpFolder() const { return folder.path() / L"_Help"; }
+    // Small files under the manuals' names, enough where only the choice of the manual matters.
+    void WriteStandInManuals() const {
+        for (const wchar_t* name : {L"Help.pdf", L"Hilfe.pdf"}) {
+            std::ofstream manual(HelpFolder() / name, std::ios::binary);
+            manual << "%PDF-1.4\n" << std::flush;
+            ASSERT_TRUE(manual.good()) << "a stand-in manual could not be written";
+        }
+    }
+    // One press of Open Help: the manual reaches the viewer and the press line is the last line.
+    void ExpectOpenHelpOpens(const PdfHandler& viewer, const wchar_t* manual,
+                             const std::wstring& pressLine) const {
+        tilora.PostClick(IDC_BN_OPENHELP);
+        EXPECT_EQ(viewer.WaitForOpenedDocument(), (HelpFolder() / manual).wstring());
+        // A sent message is handled after the click: no error line after the press line means the
+        // shell reported success.
+        const auto lines = NewLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), pressLine);
+    }
+    // Open Help in English, in German and in English again, with both manuals in place.
+    void ExpectOpenHelpFollowsTheLanguage() const {
+        PdfHandler viewer(folder.path() / L"opened.txt");
+        ASSERT_TRUE(viewer.registered());
+        ExpectOpenHelpOpens(viewer, L"Help.pdf", L"The button 'Open Help' was pressed.");
+        EXPECT_EQ(NewLogLines().size(), 1u);
+        tilora.Click(IDC_BN_LANGUAGE);
+        ExpectOpenHelpOpens(viewer, L"Hilfe.pdf", L"Der Button 'Öffne Hilfe' wurde gedrückt.");
+        tilora.Click(IDC_BN_LANGUAGE);
+        ExpectOpenHelpOpens(viewer, L"Help.pdf", L"The button 'Open Help' was pressed.");
+    }
+};
 
 // Exactly five new lines. The expected report holds for a single 1920 x 1080 monitor.
 TEST_F(MonitorAndHelp, ShowMonResWritesThePressLineDirectlyFollowedByTheReport) {
@@ -50,6 +86,12 @@
     EXPECT_NE(code, L"0");
 }
 
+// Needs no manuals from the build, so the choice of the manual is checked on every machine.
+TEST_F(MonitorAndHelp, OpenHelpFollowsTheLanguageWithStandInManuals) {
+    ASSERT_NO_FATAL_FAILURE(WriteStandInManuals());
+    ExpectOpenHelpFollowsTheLanguage();
+}
+
 TEST_F(MonitorAndHelp, OpenHelpOpensTheManualOfTheLanguageInEffect) {
     // The manuals the build made, where the release zip puts them beside Tilora.exe.
     const std::filesystem::path built = ProgramFolder() / L"_Help";
@@ -57,25 +99,11 @@
     if (!std::filesystem::exists(built / L"Help.pdf")) {
         GTEST_SKIP() << "the build made no manuals (WeasyPrint missing)";
     }
-    const std::filesystem::path help = folder.path() / L"_Help";
+    const std::filesystem::path help = HelpFolder();
     // Copies both manuals into the fixture folder's _Help, where Tilora looks.
     std::filesystem::copy_file(built / L"Help.pdf", help / L"Help.pdf");
     std::filesystem::copy_file(built / L"Hilfe.pdf", help / L"Hilfe.pdf");
-    PdfHandler viewer(folder.path() / L"opened.txt");
-    ASSERT_TRUE(viewer.registered());
-
-    tilora.PostClick(IDC_BN_OPENHELP);
-    EXPECT_EQ(viewer.WaitForOpenedDocument(), (help / L"Help.pdf").wstring());
-    // A sent message is handled after the click: no error line means the shell reported success.
-    EXPECT_EQ(NewLogLines(), std::vector<std::wstring>{L"The button 'Open Help' was pressed."});
-
-    tilora.Click(IDC_BN_LANGUAGE);
-    tilora.PostClick(IDC_BN_OPENHELP);
-    EXPECT_EQ(viewer.WaitForOpenedDocument(), (help / L"Hilfe.pdf").wstring());
-    const auto lines = NewLogLines();
-    ASSERT_FALSE(lines.empty());
-    // The last line is the German press line, because the Eng/Ger press line comes before it.
-    EXPECT_EQ(lines.back(), L"Der Button 'Öffne Hilfe' wurde gedrückt.");
+    ExpectOpenHelpFollowsTheLanguage();
 }
 
 }  // namespace
